The display-fit tests for the SDL driver mostly exceed the display on its width or on both axes. In the tables of cases, no screen is too high while still narrow enough, so a height comparison that went wrong could pass unnoticed. Please cover that case with and without a window manager's frame. Also pin down the scale that the driver picks by itself when a window reaches the display's edge exactly or passes it by one pixel, the window size named in a refusal, and the bars and pointer positions of a shrunk screen whose shape differs from the window's.

The table for refused scales holds four cases on a display of 800x600. At scale 1, 1024x768 is too large on both axes, and 320x240 at scale 3 needs 960x720, which is also too large on both. The case 401x300 at scale 2 needs 802x600, so it fails on the width alone. The remaining case, 400x300 at scale 2, fits exactly. No row of that table fails on the height alone.

This matters because the fit is a condition on two axes. If the height comparison were dropped or compared against the wrong side of the display, every one of those four cases would still give the expected answer, since the width decides each refusal. Adding 400x301 at scale 2 closes that gap: the window needs 800x602, so its width fits exactly and only the two extra rows can cause the refusal.

The framed table has the same weakness. It holds 1024x768, which has no room left on either axis, and 640x480, which fits with its frame. A screen of 640x768 leaves 384 columns free on a display 1024 wide, but no rows at all for a title bar. It must therefore be shrunk, and the notice must mention the window's frame, as the loop already checks for the cases it expects to be shrunk.

The same shape is worth checking when the scale is given by number. I use 640x768 at scale 1 and 320x384 at scale 2, because both ask for a window of 640x768. Having two scales shows that the frame is added to the scaled window and not to the unscaled screen: 384 rows plus a frame would fit easily, while 768 rows plus a frame do not. The exact frame size depends on the window manager's theme, so I match only the fixed text around it.

The refusal check in the small-display test looks at the start of the message up to "makes the host window " and then at the usable area. The size between them goes unchecked, so a message that printed the screen size instead of the window size would pass. For 401x300 at scale 2 the text should name 802x600, and for 320x240 at scale 3 it should name 960x720. I add a separate check for that and leave the existing ones alone, so nothing is loosened.

When no scale is given, the driver takes the largest whole factor whose window fits, and it shrinks the screen when even a factor of one does not fit. That rule has two thresholds on an 800x600 display. A screen of 400x300 reaches the display exactly at scale 2, while 401x300 and 400x301 must fall back to 1. A screen of 800x600 fits exactly at 1, while 801x600 and 800x601 must be shrunk.

For each of these six screens I check the factor, whether the letterbox is shrunk, and whether the notice about scaling down appears. `Letterbox::scale()` gives 0 for a shrunk screen, so one expected number per case is enough and no second flag is needed in the table. For whole factors the window size follows exactly: 400x301 gives 400x301, and 400x300 gives 800x600.

For the two shrunk screens I do not expect an exact window size. Reducing 801x600 to a width of 800 gives a height of about 599.25, and whether that becomes 599 or 600 is a rounding choice that this test has no reason to fix. What must hold is that the window stays within 800 columns and 600 rows, so I check those two bounds for all six screens.

Bars around a shrunk screen are the other edge case. They appear when the screen's shape differs from the window's. I take a screen of 1600x600 and resize the window to 800x600. The screen then shows at half size, 800x300, with 150 host rows free above it and 150 below. Resizing explicitly means that the test does not depend on whether the driver opens a window shaped like the screen or like the display.

With a solid fill of 0xC00000, host rows 150 and 449 are the first and last that show the screen, and rows 149 and 450 belong to the bars and have `kBarColor`. Averaging equal pixels gives the same colour, so no rounding is involved. Checking both sides of both boundaries catches an offset that is wrong by one row.

The pointer follows from the same geometry. A press at host 400,300 lies 150 rows into the shown area, which is 300 screen rows from the top, so it arrives at 800,299 with y counted upward. A release at 400,0 is over the upper bar and goes to the nearest screen pixel, 800,599. A press at 400,149 is also over that bar and must not arrive at all, because no screen pixel was pressed. I poll for that last press separately, so that the earlier press cannot be confused with it. For the release I use only the upper bar, since the nearest pixel from below would again depend on rounding.

None of this needs a change in the driver, and I expect the checks to hold with its documented behaviour as it stands. I considered extending the existing refusal test under the window manager, but its exact prefix describes a single window of 1024x768. A test of its own for the height keeps that one simple and gives a failure a name that says which axis went wrong.

@@ -84,6 +84,40 @@
     EXPECT_EQ(moves[0].pos, (Point{32, 767}));
 }
 
+// A window that reaches the edge of the display exactly still fits; one screen pixel more on
+// either axis costs a whole factor, or shrinks the screen when the factor is already 1.
+TEST_F(SdlDriverSmallDisplayTest, TheChosenScaleDropsOnePixelPastTheDisplay) {
+    struct Case {
+        Size screen;
+        int scale;  // 0 when the screen is shrunk
+    };
+    const Case cases[] = {
+        {{400, 300}, 2},  // exactly the display
+        {{401, 300}, 1},
+        {{400, 301}, 1},
+        {{800, 600}, 1},  // exactly the display
+        {{801, 600}, 0},
+        {{800, 601}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screen.cx) + "x" + std::to_string(c.screen.cy));
+        ::testing::internal::CaptureStderr();
+        std::string error;
+        const auto driver = SdlDriver::open(c.screen, std::nullopt, false, &error);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(driver) << error;
+        EXPECT_EQ(driver->letterbox().scale(), c.scale);
+        EXPECT_EQ(driver->letterbox().shrunk(), c.scale == 0);
+        EXPECT_EQ(said.find("scaled down to ") != std::string::npos, c.scale == 0) << said;
+        // The exact size of a shrunk window depends on rounding, but it never passes the display.
+        EXPECT_LE(driver->window_size().cx, 800);
+        EXPECT_LE(driver->window_size().cy, 600);
+        if (c.scale > 0) {
+            EXPECT_EQ(driver->window_size(), (Size{c.screen.cx * c.scale, c.screen.cy * c.scale}));
+        }
+    }
+}
+
 TEST_F(SdlDriverSmallDisplayTest, AScaleWhoseWindowDoesNotFitTheDisplayIsRefused) {
     struct Case {
         Size screen;
@@ -96,6 +130,7 @@
         {{1024, 768}, 1, false},
         {{400, 300}, 2, true},  // exactly the display
         {{401, 300}, 2, false},
+        {{400, 301}, 2, false},  // wide enough, but 602 rows high
         {{320, 240}, 3, false},
     };
     for (const Case& c : cases) {
@@ -113,9 +148,44 @@
         EXPECT_EQ(error.rfind("vantrel: VWM_SCALE=" + std::to_string(c.scale) + " makes the host window ", 0),
                   0u)
             << error;
+        // The size named is the window's, not the screen's.
+        const std::string window =
+            std::to_string(c.screen.cx * c.scale) + "x" + std::to_string(c.screen.cy * c.scale);
+        EXPECT_NE(error.find("makes the host window " + window + " pixels"), std::string::npos) << error;
         EXPECT_NE(error.find("usable display area of 800x600"), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
+}
+
+TEST_F(SdlDriverSmallDisplayTest, AShrunkScreenOfAnotherShapeHasBars) {
+    const auto driver = open(Size{1600, 600}, std::nullopt);
+    ASSERT_TRUE(driver);
+    resize(*driver, Size{800, 600});
+    ASSERT_EQ(driver->window_size(), (Size{800, 600}));
+    settle(*driver);
+    EXPECT_TRUE(driver->letterbox().shrunk());
+
+    // At half size the screen covers 800x300, which leaves 150 host rows above it and 150 below.
+    gfx::Framebuffer* screen = driver->surface(HWND_DESKTOP);
+    screen->fill(screen->bounds(), 0xC00000);
+    driver->present(HWND_DESKTOP, screen->take_damage());
+    EXPECT_EQ(driver->host_pixel({400, 149}), SdlDriver::kBarColor);
+    EXPECT_EQ(driver->host_pixel({400, 150}), 0xC00000u);
+    EXPECT_EQ(driver->host_pixel({400, 449}), 0xC00000u);
+    EXPECT_EQ(driver->host_pixel({400, 450}), SdlDriver::kBarColor);
+
+    // A release over a bar goes to the nearest screen pixel; a press there is dropped.
+    push_button(*driver, SDL_MOUSEBUTTONDOWN, 400, 300);
+    push_button(*driver, SDL_MOUSEBUTTONUP, 400, 0);
+    const auto events = poll(*driver);
+    const auto downs = only(events, InputKind::ButtonDown);
+    const auto ups = only(events, InputKind::ButtonUp);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(downs[0].pos, (Point{800, 299}));
+    EXPECT_EQ(ups[0].pos, (Point{800, 599}));
+    push_button(*driver, SDL_MOUSEBUTTONDOWN, 400, 149);
+    EXPECT_TRUE(only(poll(*driver), InputKind::ButtonDown).empty());
 }
 
 // A display the size of the default screen under a window manager that
@@ -181,6 +251,7 @@
     // display of 1024. Its window therefore has exactly the size of the screen.
     const Case cases[] = {
         {{1024, 768}, true},  // fits the display, not with its frame
+        {{640, 768}, true},   // room beside it, none for the title bar
         {{640, 480}, false},
     };
     for (const Case& c : cases) {
@@ -222,5 +293,23 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
+// The display has 384 columns to spare beside these windows, so only the frame's height can cause
+// the refusal. Both cases ask for a window of 640x768.
+TEST_F(SdlDriverFramedTest, AScaleWhoseFrameIsOnlyTooHighIsRefused) {
+    struct Case {
+        Size screen;
+        int scale;
+    };
+    const Case cases[] = {{{640, 768}, 1}, {{320, 384}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        std::string error;
+        EXPECT_FALSE(SdlDriver::open(c.screen, c.scale, false, &error));
+        EXPECT_NE(error.find("makes the host window 640x768 pixels"), std::string::npos) << error;
+        EXPECT_NE(error.find(" inside the window's frame)"), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace vwm
